In the refusal text code, the two checks that recognise a kind of work by words alone each spell out their own loop over the notes, although neither uses the matching note afterwards. State each check as one plain condition, so that the fixed order of the kinds is easy to read and keep. The kinds, their order and every sentence must stay as they are.

After the tests that read counts, `of()` has two tests that go by words alone. One returns `Of::Masks` when a note contains "stroke", "polygon" or "mask shape", and the other returns `Of::Spots` when a note contains "spot". Each is a `for` loop around an `if` around a `return`, yet the returned sentence is fixed and never uses `note`. The loop variable suggests that the particular note matters, when the only question is whether any such note exists. What does matter is that the mask test comes before the spot test, and that is harder to see through the nesting.

I want a small helper, `anyHas`, that takes the notes and a list of phrases and says whether any note contains any of them. It builds on `has`, so matching remains the same case-sensitive substring search, and `std::any_of` suits a question whose answer is just yes or no. The list parameter lets the mask test pass its three phrases in one call instead of joining three calls with `||`. The tests that fill `dropped` and `total` are a different case: they need the note itself to read its count, so a yes-or-no helper does not serve them, and I leave them alone.

Folding both tests into a single loop over the notes would be shorter still, but it would change the result. Take two notes, "some spots" followed by "a long polygon", as the only ones to reach this point. Today the mask loop skips the first note, matches "polygon" in the second and returns `Of::Masks`. With the helper, the mask condition is true for the same pair, so the result is again `Of::Masks`. A merged loop would meet "some spots" first and return `Of::Spots`. With "some spots" alone, the mask test fails and the spot test returns `Of::Spots`, both now and with the helper.

If neither condition holds, control still falls through to the fallback that joins the notes. Inside `anyHas`, it makes no difference whether notes or phrases are walked first, because only existence counts and `has` has no side effects. The comment that says "Each loop below scans the notes for one kind" would no longer be accurate, so it has to speak of tests instead. Its point, that the order of the kinds decides and not the order of the notes, still holds. The return type and the signature of `of()` are untouched, so the window gets the same `Refusal` as before.

Since `of()` takes a `Recipe` and gets its notes from elsewhere, a test cannot hand it notes directly. The most useful one would build a recipe that goes past both a stroke or polygon budget and a spot budget, and expect the kind that comes first in the fixed order. Which test answers depends on the exact wording of the notes, and that still has to be checked when choosing the recipe. I add no new wording, so any existing checks on the sentences should hold unchanged.

@@ -38,6 +38,15 @@
     return note.find(words) != std::string::npos;
 }
 
+// Whether any of the notes holds any of the phrases.
+bool anyHas(const std::vector<std::string> &notes, std::initializer_list<const char *> phrases)
+{
+    return std::any_of(notes.begin(), notes.end(), [&](const std::string &note) {
+        return std::any_of(phrases.begin(), phrases.end(),
+                           [&](const char *phrase) { return has(note, phrase); });
+    });
+}
+
 QString kept(qsizetype keeps, qsizetype of, const QString &what)
 {
     const QString start = keeps <= 0 ? QStringLiteral("none of the picture's %2 %3 would be kept")
@@ -61,7 +70,7 @@
                     QStringLiteral("Not done: the picture would then have %1. Delete one you no longer need, "
                                    "then try again.")
                         .arg(QString::fromStdString(note))};
-    // Each loop below scans the notes for one kind, so the order of the kinds decides, not that of
+    // Each test below scans the notes for one kind, so the order of the kinds decides, not that of
     // the notes. A note whose count cannot be read passes on to the later, more general tests.
     qsizetype dropped = 0, total = 0;
     // With 3 of 70 spots dropped, 67 are kept. This test must stay ahead of the plain "spot" one
@@ -97,16 +106,14 @@
                                    "refinements off one, then try again.")
                         .arg(kept(total - dropped, total, QStringLiteral("masks")))};
     // These notes are matched by words alone, so the sentence names no figure.
-    for (const std::string &note : notes)
-        if (has(note, "stroke") || has(note, "polygon") || has(note, "mask shape"))
-            return {Of::Masks, QStringLiteral("Not done: the picture's masks would then hold more brushing "
-                                              "or outline than Halvex keeps with it. Delete a mask or "
-                                              "strokes you no longer need, then try again.")};
-    for (const std::string &note : notes)
-        if (has(note, "spot"))
-            return {Of::Spots, QStringLiteral("Not done: the picture's retouch spots would then be more "
-                                              "than Halvex keeps with it. Delete some you no longer need, "
-                                              "then try again.")};
+    if (anyHas(notes, {"stroke", "polygon", "mask shape"}))
+        return {Of::Masks, QStringLiteral("Not done: the picture's masks would then hold more brushing "
+                                          "or outline than Halvex keeps with it. Delete a mask or "
+                                          "strokes you no longer need, then try again.")};
+    if (anyHas(notes, {"spot"}))
+        return {Of::Spots, QStringLiteral("Not done: the picture's retouch spots would then be more "
+                                          "than Halvex keeps with it. Delete some you no longer need, "
+                                          "then try again.")};
     // None of the known words were found, so the notes themselves are shown, joined by "; ".
     QString joined;
     for (const std::string &note : notes)
